The base64Encode tests leave much of its contract open. The test vectors are short and reach only part of the alphabet, so a wrong letter in the table could go unnoticed. A too-small buffer is tried only one unit short of enough, and nobody checks that the capacity reported back really works when the call is repeated. Please cover the full alphabet, every insufficient capacity for each vector followed by a retry with the reported value, the size query followed by the real call, and a buffer with room to spare. Existing checks must stay.

The vectors in kVectors drive the base64 tests, so their reach decides what those tests can notice. The RFC 4648 strings are prefixes of "foobar", and their texts therefore repeat the same few letters. The pair "\xfb\xff" adds '+' and '/', and the three zero bytes add 'A'. Letters such as 'B' or 'R' do not occur in any expected text. If two of those entries were swapped in the encoder's table, every present expectation would still hold.

The second weakness is in OneUnitShortGivesTheCapacityNeeded. It sets length to v.text.size(), which is exactly one less than what is needed, and tries no other short capacity. For "Zg==" that means a capacity of 4 and an expected report of 5. An encoder that merely answered with the given capacity plus one would satisfy this check. The header promises something stronger: any capacity below the text plus its terminator gives MRV_RUNTIME_BUFFER_TOO_SMALL and the capacity needed.

The same test has a comment saying that the reported length can be passed straight back as the capacity, but nothing does so. The size query at the end of NullPointers has the same gap, because it stops once length is 5. Querying and then calling again is the natural use of this interface, so the second call deserves a check as much as the first.

For the alphabet I want one vector whose six-bit groups count from 0 to 63, because its text is then the alphabet itself in order. That takes 48 bytes. The first three are 0x00, 0x10 and 0x83, which split into the values 0, 1, 2 and 3 and give "ABCD". A reader can compare the expected text with the RFC at a glance, and a swap of 'Q' and 'R' in the table shows up as two exchanged letters in the failure output. The alternative is a second encoder inside the test to compute expectations for arbitrary input, but that would be code in need of its own test.

Two small vectors of high bytes belong beside it. The byte 0xff alone splits into 63 and 48, giving "/w==", and three of them give "////". They pin the case where all the upper bits are set, with and without padding, where sign extension of a byte would do damage. The existing "\xfb\xff" vector covers only the two-byte form.

The 48-byte vector starts with a zero byte, so it has to be built with an explicit length, just like the three zero bytes. The comment on the bytes member explains that need for the last vector alone. I keep the zero vector last, so its statement stays correct, and I extend the comment to mention the new case as well. The comment above kVectors also has to say that the table now reaches every letter.

For the short capacities I replace the single attempt with an inner loop from 0 up to, but not including, needed, which is the text size plus one. For "Zg==" the capacities are now 0, 1, 2, 3 and 4, and each must report 5. The faulty encoder that answers capacity plus one would return 1 for capacity 0 and fail at once. For the empty vector needed is 1, so the loop makes a single pass with capacity 0, which is the case the present test covers. The test's name no longer fits, so I rename it to speak of every short capacity.

Each pass gets a fresh buffer filled with '#', and the check that a refused call leaves it untouched now applies to every short capacity. The header does not spell this out, but the present test already demands it at one unit short. The encoder probably compares the capacity with the need before it writes anything, so the smaller capacities should take the same path.

After the refusal, the same buffer and the same length variable go straight into a second call, which must return MRV_RUNTIME_OK, give the text and set length to its size. The buffer holds exactly needed units, so a report that is too large could let the retry write beyond it. For that reason the check on the reported length becomes an ASSERT_EQ, which stops the test before the retry instead of letting it run on a wrong number. The failure messages name both the text and the capacity, since the text alone no longer identifies the pass.

In NullPointers the query for "abc" now continues into out, which has 8 units. With length at 5 the call must succeed, change length to 4 and leave "YWJj". This complements the loop, because here the first call passes a null destination, whereas the loop always supplies a buffer.

One case is left: a buffer larger than necessary. I add a separate test that offers 16 units more than the text to every vector and expects length to be the text size. For "Zg==" the capacity is 20 and the result must be 4. I deliberately do not check the units between the terminator and the end of the capacity, because the header promises nothing about them.

@@ -8,13 +8,15 @@
 namespace {
 
 struct Vector {
-  // The length travels with the string, so the three zero bytes of the last vector survive; built
-  // from a bare literal they would end at the first NUL.
+  // The length travels with the string, so the three zero bytes of the last vector survive, and so
+  // does the zero byte that opens the alphabet vector; built from a bare literal they would end at
+  // the first NUL.
   std::string bytes;
   std::string text;
 };
 
-// RFC 4648 section 10, and bytes that reach the last two letters of the alphabet.
+// RFC 4648 section 10, bytes that reach the last two letters of the alphabet, and bytes that reach
+// every letter of it.
 const Vector kVectors[] = {
     {"", ""},
     {"f", "Zg=="},
@@ -24,6 +26,14 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
     {"\xfb\xff", "+/8="},
+    {"\xff", "/w=="},
+    {"\xff\xff\xff", "////"},
+    // The six-bit groups of these 48 bytes count from 0 to 63, so the text is the alphabet itself.
+    {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                 "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                 "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                 48),
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     {std::string("\0\0\0", 3), "AAAA"},
 };
 
@@ -49,20 +59,28 @@
   }
 }
 
-TEST(CmnBSBase64, OneUnitShortGivesTheCapacityNeeded) {
+TEST(CmnBSBase64, EveryShortCapacityGivesTheCapacityNeeded) {
   for (const Vector& v : kVectors) {
-    std::string out(v.text.size() + 1, '#');
-    // Room for the text but not for its terminator; for the empty vector that is a capacity of 0.
-    uint32_t length = static_cast<uint32_t>(v.text.size());
-    EXPECT_EQ(
-        base64Encode(bytesOf(v.bytes), static_cast<uint32_t>(v.bytes.size()), out.data(), &length),
-        MRV_RUNTIME_BUFFER_TOO_SMALL)
-        << v.text;
-    // Unlike on success, the length reported here counts the terminator, so it can be passed
-    // straight back as the capacity.
-    EXPECT_EQ(length, v.text.size() + 1);
-    // A refused call leaves no partial text behind.
-    EXPECT_EQ(out, std::string(v.text.size() + 1, '#'));
+    const uint32_t size = static_cast<uint32_t>(v.bytes.size());
+    const uint32_t needed = static_cast<uint32_t>(v.text.size() + 1);
+    // The last capacity has room for the text but not for its terminator; for the empty vector
+    // that is a capacity of 0, and the only one.
+    for (uint32_t capacity = 0; capacity < needed; ++capacity) {
+      std::string out(needed, '#');
+      uint32_t length = capacity;
+      EXPECT_EQ(base64Encode(bytesOf(v.bytes), size, out.data(), &length),
+                MRV_RUNTIME_BUFFER_TOO_SMALL)
+          << v.text << " at capacity " << capacity;
+      // Unlike on success, the length reported here counts the terminator, so it can be passed
+      // straight back as the capacity. A wrong one must not reach the second call.
+      ASSERT_EQ(length, needed) << v.text << " at capacity " << capacity;
+      // A refused call leaves no partial text behind.
+      EXPECT_EQ(out, std::string(needed, '#')) << v.text << " at capacity " << capacity;
+      EXPECT_EQ(base64Encode(bytesOf(v.bytes), size, out.data(), &length), MRV_RUNTIME_OK)
+          << v.text << " after capacity " << capacity;
+      EXPECT_EQ(length, v.text.size());
+      EXPECT_EQ(std::string(out.c_str()), v.text);
+    }
   }
 }
 
@@ -83,6 +101,23 @@
   length = 0;
   EXPECT_EQ(base64Encode(bytesOf("abc"), 3, nullptr, &length), MRV_RUNTIME_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 5u);
+  // The answer to the query is enough for the call that follows it.
+  EXPECT_EQ(base64Encode(bytesOf("abc"), 3, out, &length), MRV_RUNTIME_OK);
+  EXPECT_EQ(length, 4u);
+  EXPECT_STREQ(out, "YWJj");
+}
+
+TEST(CmnBSBase64, RoomToSpareIsNotCountedInTheLength) {
+  for (const Vector& v : kVectors) {
+    std::string out(v.text.size() + 16, '#');
+    uint32_t length = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(
+        base64Encode(bytesOf(v.bytes), static_cast<uint32_t>(v.bytes.size()), out.data(), &length),
+        MRV_RUNTIME_OK)
+        << v.text;
+    EXPECT_EQ(length, v.text.size());
+    EXPECT_EQ(std::string(out.c_str()), v.text);
+  }
 }
 
 TEST(CmnBSText, ReplaceCharacterChangesEveryMatchAndIsNullSafe) {
